The sleep tests repeat themselves. The pthread_kill test and the test of the plain sleep without a semaphore each declare their own name-and-function struct, and each spell out the thread that catches SIGUSR1, sleeps and stores the result. The ping-pong test works out the parity of its round twice and spells out the handler count three times. A change to how a sleeping thread is set up therefore has to be made twice and can drift. Please have these tests describe and run their sleeping threads in one shared way, with the existing checks, durations and failure messages unchanged.

Two tests here do nearly the same work with separate code. PthreadKillEndsTheSleepAfterTheHandlerRan starts a thread that calls catch_usr1, makes one sleep call, and stores the result, errno and the handler count. WithoutASemaphoreThePlainSleepRunsThroughASignal starts a thread that calls catch_usr1, sets a flag, arms a fault, makes one sleep call and stores the result. The skeleton is the same, and only the step just before the sleep and the values stored after it differ.

The tables repeat each other as well. interrupted_sleep and fallback both hold a const char* name and an int (*sleep)() pointer, under two type names. I want one type, sleep_call, for both tables, because nothing about the two structs differs except where they are declared.

The order of the stores in the first test is the part worth protecting. errno has to be read straight after the sleep returns, before anything else on that thread could set it, and the handler count has to be read on the sleeping thread at that moment, because the test claims the handler ran before the sleep returned. If that sequence lives in one function, a later test cannot get it subtly wrong. So start_sleeper stores the result, then errno, then the count, in the order the first test already uses.

The values go into a small sleep_outcome struct with the same starting values as today's locals: -1 for the result, 0 for the error and -1 for the handler count. These defaults matter, because a thread that never reaches its sleep leaves values that the checks reject. The plain-sleep test expects 0 and would see -1, and the signal test expects EINTR and 1 and would see neither. I keep the members atomic, as the locals are, so that the way threads share them does not change.

The step that differs becomes an optional callable that runs between catch_usr1 and the sleep. I considered a count of semaphore failures as a parameter, with 0 for the signal test. However, fail_next with 0 means turning the fault off, so the signal test would start to touch fault injection that it has no business with. A callable that does nothing by default leaves that test free of it. It also lets the plain-sleep test keep its caught flag to itself, since no other test waits for such a flag.

A single driver for both tests, including the kill and the join, would go too far. The signal test waits until the thread's state is THREAD_SLEEP_WAIT, while the plain-sleep test waits for its flag and then a further 50 milliseconds. Presumably the system sleep does not put the thread into that wait state, so there is nothing better to wait for. These waits are what each test is about, and hiding them behind a mode switch would make both harder to read.

Take the first table's entry that calls _sleep2(10000). Today the test expects EINTR as the result, EINTR in errno and a handler count of 1, all read from three locals. With the shared function the same call runs after the same catch_usr1, and the same three values are read from outcome. For the fallback entry that calls _sleep2(300), the expected result is 0 in both forms, and the flag is still set before the single semaphore failure is armed. The fault therefore still hits the thread's own sleep and not the creation of the thread.

Lifetimes need some care. The thread holds a reference to the outcome, so the outcome has to live until the join, which it does on the normal path because both are in the same loop body. If an ASSERT fails before the join, the test returns while the thread may still be running, and the locals captured by reference today have exactly the same exposure. I copy the sleep_call and the callable into the thread's closure, so that neither the table entry nor the default argument's temporary has to outlive the call to start_sleeper. The copied callable still refers to the caught flag in the loop body, as the present lambda does.

The ping-pong test stays separate, because its thread makes many sleeps in a loop and judges each one as it goes. Its untidiness is smaller: the round's parity is tested once as i % 2 == 0 to pick the duration and again as i % 2 == 1 to decide whether to wait for the signal. These are two halves of one fact, namely whether the round needs a signal to end, so I compute it once as needs_signal and use it in both places.

For i equal to 0, the present code sleeps 1 millisecond and skips the final wait. With needs_signal false, the duration is still 1 and the loop condition fails at once. For i equal to 1, it sleeps 60000 milliseconds and then sleeps again for as long as the handler count has not moved. With needs_signal true, both parts are the same. The if around the while then folds into the loop condition, because an even round never enters the loop.

The handler count is read in several places through io_test::usr1_log.runs.load(). A one-line usr1_runs gives it a name, and start_sleeper can use it too. The reset to zero at the top of the signal test's loop stays a direct store, because it happens in one place only and the check for exactly 1 depends on it.

No new test case is needed, since the existing checks already pin what matters: EINTR in both the result and errno, one handler run at return, 0 from the plain sleep despite the signal, and no bad result in the ping-pong. What I have to watch is that each check keeps its strength and each message still carries c.name. The only new dependency is the standard functional header, which I include directly because the file now names std::function itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "io_support.h"
@@ -19,63 +20,75 @@
   EXPECT_EQ(__sleep(0), 0);
 }
 
-struct interrupted_sleep {
+// One sleep call under test, and its name for failure messages.
+struct sleep_call {
   const char* name;
   int (*sleep)();
 };
 
+// What a sleep call left behind, as its own thread saw it at the return.
+struct sleep_outcome {
+  std::atomic<int> result{-1};
+  std::atomic<int> error{0};
+  std::atomic<int> handler_runs_at_return{-1};
+};
+
+// How often the SIGUSR1 handler has run.
+int usr1_runs() { return io_test::usr1_log.runs.load(); }
+
+// Starts a thread that catches SIGUSR1, runs `before_sleep` and then makes
+// the call.  Join the thread before reading `outcome`.
+pthread_t start_sleeper(const sleep_call& call, sleep_outcome& outcome,
+                        const std::function<void()>& before_sleep = [] {}) {
+  return io_test::start_thread([call, &outcome, before_sleep] {
+    io_test::catch_usr1();
+    before_sleep();
+    outcome.result = call.sleep();
+    outcome.error = errno;
+    outcome.handler_runs_at_return = usr1_runs();
+  });
+}
+
 // A sleep long enough that only the signal can end it within a test.
-const interrupted_sleep interrupted_sleeps[] = {
+const sleep_call interrupted_sleeps[] = {
     {"_sleep2 of ten seconds", [] { return _sleep2(10000); }},
     {"_sleep2 without a limit", [] { return _sleep2(0xFFFFFFFFu); }},
     {"_sleep of ten seconds", [] { return _sleep(10); }},
 };
 
 TEST(Sleep, PthreadKillEndsTheSleepAfterTheHandlerRan) {
-  for (const interrupted_sleep& c : interrupted_sleeps) {
+  for (const sleep_call& c : interrupted_sleeps) {
     io_test::usr1_log.runs = 0;
-    std::atomic<int> result{-1};
-    std::atomic<int> error{0};
-    std::atomic<int> handler_runs_at_return{-1};
-    pthread_t sleeper = io_test::start_thread([&] {
-      io_test::catch_usr1();
-      result = c.sleep();
-      error = errno;
-      handler_runs_at_return = io_test::usr1_log.runs.load();
-    });
+    sleep_outcome outcome;
+    pthread_t sleeper = start_sleeper(c, outcome);
     ASSERT_TRUE(io_test::wait_for_state(sleeper, tarnwell::THREAD_SLEEP_WAIT)) << c.name;
     ASSERT_EQ(pthread_kill(sleeper, SIGUSR1), 0);
     io_test::join(sleeper);
-    EXPECT_EQ(result.load(), EINTR) << c.name;
-    EXPECT_EQ(error.load(), EINTR) << c.name;
-    EXPECT_EQ(handler_runs_at_return.load(), 1) << c.name;
+    EXPECT_EQ(outcome.result.load(), EINTR) << c.name;
+    EXPECT_EQ(outcome.error.load(), EINTR) << c.name;
+    EXPECT_EQ(outcome.handler_runs_at_return.load(), 1) << c.name;
   }
 }
 
 // Without an event semaphore the plain system sleep stands in: it does
 // sleep, and no signal ends it.
 TEST(Sleep, WithoutASemaphoreThePlainSleepRunsThroughASignal) {
-  struct fallback {
-    const char* name;
-    int (*sleep)();
-  } const fallbacks[] = {
+  const sleep_call fallbacks[] = {
       {"_sleep2", [] { return _sleep2(300); }},
       {"_sleep", [] { return _sleep(1); }},
   };
-  for (const fallback& c : fallbacks) {
+  for (const sleep_call& c : fallbacks) {
     std::atomic<bool> caught{false};
-    std::atomic<int> result{-1};
-    pthread_t sleeper = io_test::start_thread([&] {
-      io_test::catch_usr1();
+    sleep_outcome outcome;
+    pthread_t sleeper = start_sleeper(c, outcome, [&] {
       caught = true;
       platform::faults::fail_next(platform::faults::fault::event_semaphore_creation, 1);
-      result = c.sleep();
     });
     ASSERT_TRUE(io_test::wait_until([&] { return caught.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(pthread_kill(sleeper, SIGUSR1), 0);
     io_test::join(sleeper);
-    EXPECT_EQ(result.load(), 0) << c.name;
+    EXPECT_EQ(outcome.result.load(), 0) << c.name;
   }
 }
 
@@ -89,16 +102,15 @@
   pthread_t sleeper = io_test::start_thread([&] {
     io_test::catch_usr1();
     for (int i = 0; i < rounds; ++i) {
-      const int runs_before = io_test::usr1_log.runs.load();
+      const bool needs_signal = i % 2 == 1;
+      const int runs_before = usr1_runs();
       round = i + 1;
       // Long enough to fail the test's time limit if signals were lost.
-      const int result = _sleep2(i % 2 == 0 ? 1 : 60000);
+      const int result = _sleep2(needs_signal ? 60000 : 1);
       if (result != 0 && result != EINTR) bad_results.fetch_add(1);
-      if (result == EINTR && io_test::usr1_log.runs.load() == runs_before) bad_results.fetch_add(1);
+      if (result == EINTR && usr1_runs() == runs_before) bad_results.fetch_add(1);
       // Odd rounds end only by the signal of their own round.
-      if (i % 2 == 1) {
-        while (io_test::usr1_log.runs.load() == runs_before) _sleep2(60000);
-      }
+      while (needs_signal && usr1_runs() == runs_before) _sleep2(60000);
     }
     done = true;
   });
